The tests groupsOfTwoLevelsNamedAgainOutermostFirst and filesWithoutPagesNameEachGroupOnce each spell out the same hand-made "Belege" list, which differs only in the fields it is grouped by. Each test also names those fields a second time for its rows. The list should be described once for both tests, so that its template and row fields cannot drift apart. What both tests check must stay the same.

Both tests build their document in the same three steps. They parse a JSON template titled "Belege", collect rows, and pass the template and handRows to ReportDocument with kPrinted. The two JSON texts agree in title, source, the "Betreff" column and the count total. They differ only in "groups": one has Konto and Jahr, the other has Konto alone. The group fields then appear again in the list given to handRows, followed by "Betreff". Anyone who changes the column or adds a grouping level therefore has to keep two templates and two field lists in agreement by hand.

I want one local function, voucherList, that takes the group fields and the rows and returns the finished document. It derives both the "groups" section and the row fields from the same argument, so the order of the values in a row follows directly from the call. Sharing only the template would be a smaller step, but each test would still repeat its group fields for handRows, and that is the repetition most likely to go wrong. I keep the row loops in the tests, because the counts and the group boundaries are what each test is about.

The groups could also be appended to the parsed ReportTemplate as structs. I prefer to put them into the JSON, because ParseTemplate then receives the same groups as it does today, and I need not rely on how it treats a template without that section. For Konto and Jahr, the present text holds {"field": "Konto", "heading": "Konto"}, {"field": "Jahr", "heading": "Jahr"}, and joining the generated entries with a comma and a blank gives exactly that. For Konto alone, a single entry results, again the same as now. The row fields become Konto, Jahr, Betreff in the first case and Konto, Betreff in the second, as they are at present.

The field names go into the JSON without escaping, so a name with a quotation mark would produce an invalid template. Both callers pass plain literals, so I accept that for a test helper. The heading is always the field's own name, which holds for both lists today. The two-level test also needs the template a second time, for the variant with a page break before the inner group. It can copy the template from doc.reportTemplate(), just as it already takes the rows from doc.rows(), and then set pageBreak on groups[1] as before.

No new test is needed, since the existing checks already pin down the result. The two-level test still expects at least three pages, and the file test still expects at least four pages and the headings "Konto: Bargeld" and "Konto: Girokonto" once each. If the helper mixed up the order of the fields or lost a heading, these expectations would probably fail at once. Rows such as {"Bargeld", 2001, "Beleg 000"} reach handRows unchanged.

@@ -276,22 +276,37 @@
     QCOMPARE(books, 263);
 }
 
+namespace {
+
+// A list of vouchers grouped by the given fields, each group's heading its
+// field's name, with the number of vouchers as the total. A row holds the
+// values of the groups' fields, outermost first, then the voucher's text.
+ReportDocument voucherList(const QStringList& groupFields, const QList<QVariantList>& rows)
+{
+    QStringList groups;
+    for (const QString& field : groupFields)
+        groups.append(QStringLiteral("{\"field\": \"%1\", \"heading\": \"%1\"}").arg(field));
+    const QString json = QString::fromLatin1(R"({"title": "Belege", "source": "q",
+        "groups": [%1],
+        "columns": [{"caption": "Betreff", "field": "Betreff", "width": 60}],
+        "totals": [{"function": "count", "caption": "Anzahl"}]})");
+    const ReportTemplate t = ParseTemplate(json.arg(groups.join(QStringLiteral(", "))).toUtf8(), QStringLiteral("t.rpt"));
+    return ReportDocument(t, handRows(groupFields + QStringList{QStringLiteral("Betreff")}, rows), kPrinted);
+}
+
+} // namespace
+
 // Two levels of groups: a page the inner group goes on over names both,
 // outer first; a page that begins with a new inner group names the outer
 // one as continued and the inner one as its heading does.
 void TestGroups::groupsOfTwoLevelsNamedAgainOutermostFirst()
 {
-    const ReportTemplate t = ParseTemplate(R"({"title": "Belege", "source": "q",
-        "groups": [{"field": "Konto", "heading": "Konto"}, {"field": "Jahr", "heading": "Jahr"}],
-        "columns": [{"caption": "Betreff", "field": "Betreff", "width": 60}],
-        "totals": [{"function": "count", "caption": "Anzahl"}]})", QStringLiteral("t.rpt"));
     QList<QVariantList> rows;
     for (int i = 0; i < 90; ++i)
         rows.append({QStringLiteral("Bargeld"), 2001, QStringLiteral("Beleg %1").arg(i, 3, 10, QLatin1Char('0'))});
     for (int i = 90; i < 130; ++i)
         rows.append({QStringLiteral("Bargeld"), 2002, QStringLiteral("Beleg %1").arg(i, 3, 10, QLatin1Char('0'))});
-    const ReportDocument doc(t, handRows({QStringLiteral("Konto"), QStringLiteral("Jahr"), QStringLiteral("Betreff")}, rows),
-                             kPrinted);
+    const ReportDocument doc = voucherList({QStringLiteral("Konto"), QStringLiteral("Jahr")}, rows);
     QVERIFY(doc.pageCount() >= 3);
     // Where a page begins, and how it names its groups.
     QStringList tops;
@@ -309,7 +324,7 @@
              qPrintable(tops.join(QLatin1Char('\n'))));
     // Where a page breaks before the inner group's heading, the outer group
     // alone goes on.
-    ReportTemplate breaking = t;
+    ReportTemplate breaking = doc.reportTemplate();
     breaking.groups[1].pageBreak = true;
     const ReportDocument broken(breaking, doc.rows(), kPrinted);
     QStringList top;
@@ -334,14 +349,10 @@
 void TestGroups::filesWithoutPagesNameEachGroupOnce()
 {
     QFETCH(QString, kind);
-    const ReportTemplate t = ParseTemplate(R"({"title": "Belege", "source": "q",
-        "groups": [{"field": "Konto", "heading": "Konto"}],
-        "columns": [{"caption": "Betreff", "field": "Betreff", "width": 60}],
-        "totals": [{"function": "count", "caption": "Anzahl"}]})", QStringLiteral("t.rpt"));
     QList<QVariantList> rows;
     for (int i = 0; i < 300; ++i)
         rows.append({i < 200 ? QStringLiteral("Bargeld") : QStringLiteral("Girokonto"), QStringLiteral("Beleg %1").arg(i)});
-    const ReportDocument doc(t, handRows({QStringLiteral("Konto"), QStringLiteral("Betreff")}, rows), kPrinted);
+    const ReportDocument doc = voucherList({QStringLiteral("Konto")}, rows);
     QVERIFY(doc.pageCount() >= 4);
     QTemporaryDir dir;
     const QStringList lines = shownLines(doc, kind, dir);
